Some of what orva-notify does with its input and its waiting goes unreported or is reported wrongly. When `post` takes a `KEY:=JSON` value, it silently leaves out a null nested in an array or object, and it silently turns an unsigned 64-bit number too large for a signed integer into a real. When the text is not JSON, the message does not say why. `status` claims that no station answered even if the wait was interrupted or a reply came without user info. Report these cases accurately on stderr, so that scripts and operators can trust the output. Posted values, stdout and exit statuses must stay as they are.

The tool has two jobs where stderr matters: it turns arguments into a payload, and it waits for a reply. In both, the present code knows more than it tells. `valueFromJson` knows when it drops or alters something, the JSON parser knows where a text goes wrong, and `status` could know why its loop ended. I want those facts to reach the operator without changing what is posted or what the command returns.

The first gap is the nested null. The array and object branches call `valueFromJson` on each element and store the result only when there is one. There is no `else`, so a null simply disappears. For `point:=[1,null,2]` the receiver gets a two-element array in which 2 has moved from index 2 of the nulls-included positions to the place right after 1, and nothing on the sender's side says so. A null directly after `:=` is already treated as an error in `post`, which makes the silence one level deeper all the more surprising.

I considered rejecting nested nulls as well, for consistency with that error. The comment above `valueFromJson` describes the dropping as intended, though, and a script that pipes in JSON containing nulls works today. A failure there would break it. A warning gives the same information and lets the post go ahead.

A warning is only useful if it says which null is meant, because a value can be a deep document. So `valueFromJson` takes a `path` that starts as the key and grows by `[index]` or `.key` on the way down. With the new lines, `point:=[1,null,2]` still gives the array 1, 2, and stderr also gets "orva-notify: warning: point[1]: null has no property-list form and is left out". For `job:={"a":[null]}` the path is `job.a[0]`, and `a` still arrives as an empty array. The array loop has to count positions in the JSON rather than in the result, so that the index matches what the user typed.

The second gap is in the `number_unsigned` case. A number above `INT64_MAX` becomes a double, and the comment there admits that the lowest digits may be lost. For `n:=18446744073709551615` the receiver gets a real of about 1.8446744073709552e19, which is a different type and a different value from what was written. The new lines return the same double, but first they print the original digits and the real that replaces them. I warn even when the double happens to be exact, as for 9223372036854775808, because the change from integer to real alone can matter to a receiver that checks the type. A number beyond the unsigned 64-bit range probably reaches `valueFromJson` as a float already, so this warning concerns only the values that take the `number_unsigned` branch.

The third gap is the syntax error. `Json::parse` is called with exceptions switched off, so a bad text comes back as a discarded value and the reason is thrown away. The user sees that the value is not JSON and the text itself, which helps little when a long object has one stray comma. If I let the parser throw, its `what()` carries the explanation, and I can print it on a second line after the existing message. Keeping the first line unchanged means that anything matching on it still works.

The choice of exception type needs care. A catch of `parse_error` alone would miss a number such as `1e999`, which the library reports as `out_of_range`. Under the present call that text is merely discarded and gives status 2. With a narrow catch it would escape from `post` instead. Catching the common base `Json::exception` keeps both cases on the same path with the same return value.

The fourth gap is in `status`. After `loop->run()` the only question asked is whether `answer` is set, and an empty one always yields "no station answered (is it running on this session bus?)". That is correct after the timeout, but the loop can also end because something else called `stop()`. The termination handler probably does exactly that, which still has to be confirmed against its installation. Someone who presses Ctrl-C after one second is then told that the station is missing, although the tool has not waited long enough to know.

I let the timer callback set `timedOut` before it stops the loop. If there is no answer and `timedOut` is false, the wait was cut short, and the message says that it was interrupted. The alternative is to record the signal number in the handler, but that needs an atomic shared with another thread. A local flag is enough, because the reply handler uses the centre's default delivery on the run loop and the timer runs on that same loop. Neither flag therefore needs any synchronisation.

The reply handler has a related blind spot. It returns early for a notification without `userInfo`, so a station that is alive but sends an empty reply is also reported as absent. The handler now remembers such a reply in `emptyReply` and keeps waiting, since a proper reply may still follow. Only if the timeout passes does the message say that a station answered without sending its status. I check `timedOut` first, so an interrupted wait is described as interrupted even if an empty reply had arrived. All three outcomes still return 1.

Everything new goes to stderr, because stdout of `status` is what scripts read. The two warnings share one small helper, `printWarning`, so that they have the same prefix and can be told apart from the errors that end the command.

A test should pin down the stderr line and the unchanged payload for `[1,null,2]`, a nested path such as `job.a[0]`, and the absence of warnings for ordinary values. It should also check that both a stray comma and `1e999` return 2 with an explanation. For `status`, a private bus can cover three cases: no peer at all, a peer that replies without `userInfo`, and a signal sent before the timeout. Each should return 1 with its own message.

@@ -46,10 +46,17 @@
     return 2;
 }
 
+// Tells on stderr that a value is posted differently from how it was written. The post goes ahead,
+// so this does not affect the exit status.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "orva-notify: warning: %s\n", message.c_str());
+}
+
 // Turns parsed JSON into a property-list Value recursively. Null has no counterpart: at the top
-// level it gives an empty result, and inside an array or object the element or key is dropped, so
-// [1,null,2] becomes a two-element array.
-std::optional<Value> valueFromJson(const Json& json) {
+// level it gives an empty result, and inside an array or object the element or key is dropped with
+// a warning, so [1,null,2] becomes a two-element array. The path says where json sits in the
+// arguments, as in point[1] or job.name, and is used only in warnings.
+std::optional<Value> valueFromJson(const Json& json, const std::string& path) {
     switch (json.type()) {
     case Json::value_t::boolean: return Value(json.get<bool>());
     case Json::value_t::number_integer: return Value(static_cast<long long>(json.get<std::int64_t>()));
@@ -58,21 +65,33 @@
         // A number above INT64_MAX does not fit a signed 64-bit integer, so it becomes a double
         // and may lose its lowest digits; 18446744073709551615 becomes about
         // 1.8446744073709552e19.
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<double>(number));
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+            const double real = static_cast<double>(number);
+            printWarning(path + ": " + std::to_string(number) +
+                         " does not fit a signed 64-bit integer and becomes the real number " + Json(real).dump());
+            return Value(real);
+        }
         return Value(static_cast<long long>(number));
     }
     case Json::value_t::number_float: return Value(json.get<double>());
     case Json::value_t::string: return Value(json.get<std::string>());
     case Json::value_t::array: {
         Array array;
-        for (const auto& element : json)
-            if (auto value = valueFromJson(element)) array.push_back(*value);
+        // The index counts the JSON elements, dropped ones included, so it matches what was typed.
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
+            if (auto value = valueFromJson(json[i], elementPath)) array.push_back(*value);
+            else printWarning(elementPath + ": null has no property-list form and is left out");
+        }
         return Value(std::move(array));
     }
     case Json::value_t::object: {
         Dictionary dictionary;
-        for (const auto& [key, element] : json.items())
-            if (auto value = valueFromJson(element)) dictionary.set(key, *value);
+        for (const auto& [key, element] : json.items()) {
+            const std::string elementPath = path + "." + key;
+            if (auto value = valueFromJson(element, elementPath)) dictionary.set(key, *value);
+            else printWarning(elementPath + ": null has no property-list form and is left out");
+        }
         return Value(std::move(dictionary));
     }
     default: return std::nullopt;  // null has no property-list form
@@ -166,13 +185,18 @@
         // ':'.
         if (key.back() == ':' && key.size() > 1) {
             key.pop_back();
-            // Parses without exceptions, so a syntax error shows up as a discarded value.
-            Json json = Json::parse(text, nullptr, false);
-            if (json.is_discarded()) {
+            Json json;
+            // The parser's exception explains what is wrong with the text. The base class is caught
+            // because a number too large for a double, as in 1e999, throws out_of_range and not
+            // parse_error.
+            try {
+                json = Json::parse(text);
+            } catch (const Json::exception& error) {
                 std::fprintf(stderr, "orva-notify: the value of %s is not JSON: %s\n", key.c_str(), text.c_str());
+                std::fprintf(stderr, "orva-notify: %s\n", error.what());
                 return 2;
             }
-            auto value = valueFromJson(json);
+            auto value = valueFromJson(json, key);
             if (!value) {
                 std::fprintf(stderr, "orva-notify: %s: null has no property-list form\n", key.c_str());
                 return 2;
@@ -234,21 +258,35 @@
         return 1;
     }
     std::optional<Dictionary> answer;
+    // Both flags only serve to say why there is no answer. They are set on the loop's thread.
+    bool emptyReply = false;
+    bool timedOut = false;
     // The observer is added before the request is posted, so a reply that comes back at once is
     // not missed.
     center.addObserver(notes::OrvaStatus, [&](const Notification& notification) {
-        // Only the first reply that carries userInfo is kept; later replies and replies without
-        // userInfo are ignored.
-        if (answer || !notification.userInfo) return;
+        // Only the first reply that carries userInfo is kept; later replies are ignored. A reply
+        // without userInfo is noted, and the wait goes on.
+        if (answer) return;
+        if (!notification.userInfo) {
+            emptyReply = true;
+            return;
+        }
         answer = *notification.userInfo;
         loop->stop();
     });
     if (!center.postNotificationName(notes::OrvaStatusRequest)) return 1;
     // After kStatusWaitSeconds the timer stops the loop, and answer stays empty if nothing came.
-    loop->addTimer(Timer::create(kStatusWaitSeconds, false, [&](Timer&) { loop->stop(); }));
+    loop->addTimer(Timer::create(kStatusWaitSeconds, false, [&](Timer&) {
+        timedOut = true;
+        loop->stop();
+    }));
     loop->run();
     if (!answer) {
-        std::fputs("orva-notify: no station answered (is it running on this session bus?)\n", stderr);
+        // With neither an answer nor the timeout, a termination signal stopped the loop early.
+        const char* problem = "no station answered (is it running on this session bus?)";
+        if (!timedOut) problem = "interrupted while waiting for the station's status";
+        else if (emptyReply) problem = "a station answered without sending its status";
+        std::fprintf(stderr, "orva-notify: %s\n", problem);
         return 1;
     }
     if (asJson) std::cout << jsonFromValue(Value(*answer)).dump() << std::endl;
